Several tests of `orven extract` pass although the program's output is wrong. The check that each failure code has a real explanation also accepts output with no blank line after the heading. The test of the short options reads one file, so it misses an ignored `-t` or `-q`. The test with sound in several files does not look at track 1, and the overwrite test leaves most of its files' bytes unchecked. These tests should fail in such cases and name the code or file at fault, while the program as it stands still passes.

The clearest defect is in the loop over the codes of `orven explain`. It computes `result.out.size() - result.out.find("\n\n")` and expects more than 40. When the output has no blank line, `find` returns `std::string::npos`, the largest value of the unsigned type. The subtraction then wraps around to the size plus 1. The check is meant to prove that text follows the heading, yet it also passes any output of 40 or more characters in which the separator it relies on is absent.

Take an output of 60 characters that is one long heading and no explanation. Under the present line the difference is 61, which is greater than 40, so the test passes. With the new line the missing blank line counts as 0 characters, 0 is not greater than 40, and the test fails. For an output of 200 characters whose blank line starts at position 50, both forms give 150 and pass, so correct output is judged as before.

I could put an `ASSERT_NE` against `npos` in front of the comparison. That would leave the test at the first bad code and hide the others. Folding the missing case into the compared value keeps the loop running, so one run reports every code that lacks an explanation. I also put the code into the message, because the output alone may not say which one it was. The bound of 40 stays, and it still counts the two newline characters, so the comment has to say that counting starts at the blank line.

The other weak places share a different cause: they read selected files out of a folder and say nothing about the rest. In the run with `-t 3 -m -q`, only `track003_rf.wav` is compared. If the program ignored `-t` and wrote the mono files of all three tracks, that file would still be right and the test would pass. With the whole folder compared, `track001_lf.wav` is an unexpected name and the test fails on it. An ignored `-q` also goes unnoticed today, so I expect both output streams of that run to be empty.

For the folder comparison, `contentOf` already returns a map from names to bytes, and `EXPECT_TRUE(contentOf(...) == expected)` would be enough to detect a difference. It would only report that two maps differ, though, and with up to nine files in the folder that is a poor starting point. Letting gtest print the maps with `EXPECT_EQ` is no better, since it would dump the bytes of WAVE files. A small helper, `expectContent`, reports each file that is missing, has other bytes or was not expected, by its name.

The helper walks the expected map first and the found map second. Both directions are needed: the first finds missing and altered files, and the second finds additional ones. It uses non-fatal failures throughout, so one call lists everything that is wrong. It takes one snapshot of the folder instead of reading files one by one, which means a missing file is reported once under its own name.

In the test with the sound split over several AOB files, tracks 2 and 3 are compared but track 1 is not. A reader that handled the file boundaries correctly and damaged the track in front of them would pass. The expected map now holds all three tracks, and the two present comparisons are contained in it. I leave the part after `ATS_01_2.AOB` is removed alone. What a failed run with `--force` does to the older tracks is a separate question, and I would not pin an answer that I have not checked.

The overwrite test makes three successful runs and then compares three files. The bytes of `track001_lrf.wav`, `track002_lrf.wav` and the mono files are never looked at, and neither is the state between the runs. A run with `--track 1` that also replaced `track002_lrs.wav` would go unnoticed, because the last run with `--force` replaces that file anyway. So I start from the content in `before`, add what each run should make, and compare after each of them.

The mono names for the four channels of track 2 are `lf`, `rf`, `ls` and `rs`, in channel order. This agrees with the pairs `lrf` for channels 0 and 1 and `lrs` for channels 2 and 3. The last run should add `track002_lrf.wav` and replace `track002_lrs.wav`, while the mono files and the two foreign files keep their bytes. That gives nine names in the map, which matches the count of 9 that the test goes on to check, so I keep that line.

The program itself does not change, and every file that is compared today is still compared with the same bytes. One assumption still has to be confirmed by a run: that `orven explain` prints a blank line for every code from 7001 to 7017. The present comment speaks of text after the first blank line, so this is probably so. If a code fails there, it is a gap that the old subtraction was hiding.

@@ -10,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Expects exactly these files in a folder, and names each that is missing, differs or is one too many. */
+void expectContent(const fs::path& folder, const std::map<std::string, Bytes>& expected)
+{
+    const std::map<std::string, Bytes> found = contentOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& file : found) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not expected";
+}
 
 /** Something of another's. */
 Bytes filled(uint8_t with)
@@ -68,9 +83,10 @@
         const ProcessResult result = runOrven({ "explain", std::to_string(code) }, folder.root);
         EXPECT_EQ(result.out.find("a result without a text"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("A result of the extraction"), std::string::npos) << result.out;
-        // Text after the first blank line must be over 40 characters, so a real explanation
-        // follows the heading.
-        EXPECT_GT(result.out.size() - result.out.find("\n\n"), 40u) << result.out;
+        // From the first blank line on there must be over 40 characters, so a real explanation
+        // follows the heading. Without a blank line there is none, however long the heading is.
+        const size_t blank = result.out.find("\n\n");
+        EXPECT_GT(blank == std::string::npos ? 0 : result.out.size() - blank, 40u) << code << ": " << result.out;
     }
 }
 
@@ -148,7 +164,15 @@
     // Short forms of --track, --mono and --quiet.
     const ProcessResult last = runExtraction(folder, { "-t", "3", "-m", "-q" });
     EXPECT_EQ(last.exitCode, 0);
-    EXPECT_TRUE(discFile(folder.root / "out" / "track003_rf.wav") == monoWave(STEREO, 2, 1));
+    EXPECT_EQ(last.out + last.err, "");
+    // The files of track 2 are those of the run before. Files of track 1 would mean that -t is
+    // ignored.
+    expectContent(folder.root / "out", {
+        { "track002_lrf.wav", pairWave(FOUR, 1, 0, 1) },
+        { "track002_lrs.wav", pairWave(FOUR, 1, 2, 3) },
+        { "track003_lf.wav", monoWave(STEREO, 2, 0) },
+        { "track003_rf.wav", monoWave(STEREO, 2, 1) },
+    });
 
     // A track number past the disc's count fails with 7010 before any output folder is made.
     const ProcessResult none = runExtraction(folder, { "--track", "4", "-q" }, "disc", "none");
@@ -223,8 +247,11 @@
     writeDiscFile(audioTs(folder) / "ATS_01_2.AOB", Bytes(aob.begin() + first, aob.begin() + second));
     writeDiscFile(audioTs(folder) / "ATS_01_3.AOB", Bytes(aob.begin() + second, aob.end()));
     EXPECT_EQ(runExtraction(folder, { "-q" }).exitCode, 0);
-    EXPECT_TRUE(discFile(folder.root / "out" / "track002_lrf.wav") == pairWave(STEREO, 1, 0, 1));
-    EXPECT_TRUE(discFile(folder.root / "out" / "track003_lrf.wav") == pairWave(STEREO, 2, 0, 1));
+    expectContent(folder.root / "out", {
+        { "track001_lrf.wav", pairWave(STEREO, 0, 0, 1) },
+        { "track002_lrf.wav", pairWave(STEREO, 1, 0, 1) },
+        { "track003_lrf.wav", pairWave(STEREO, 2, 0, 1) },
+    });
 
     fs::remove(audioTs(folder) / "ATS_01_2.AOB");
     // Earlier files are in out, so --force is needed to reach the disc check. A missing middle
@@ -281,12 +308,22 @@
 
     // track003_lrf.wav and orven-extract-1 belong to no track of the disc, so they never stop a
     // run.
+    // Each run adds its own files and leaves all others as they are.
+    std::map<std::string, Bytes> expected = before;
     EXPECT_EQ(runExtraction(folder, { "-q", "--track", "1" }).exitCode, 0);   // of the other track no file is there
+    expected["track001_lrf.wav"] = pairWave(STEREO, 0, 0, 1);
+    expectContent(out, expected);
+
     EXPECT_EQ(runExtraction(folder, { "-q", "--mono", "--track", "2" }).exitCode, 0);
+    const char* const suffixes[] = { "lf", "rf", "ls", "rs" };
+    for (int c = 0; c < 4; c++) expected["track002_" + std::string(suffixes[c]) + ".wav"] = monoWave(FOUR, 1, c);
+    expectContent(out, expected);
+
+    // Only --force replaces the file that was in the way.
     EXPECT_EQ(runExtraction(folder, { "-q", "--force" }).exitCode, 0);
-    EXPECT_TRUE(discFile(out / "track002_lrs.wav") == pairWave(FOUR, 1, 2, 3));
-    EXPECT_TRUE(discFile(out / "track003_lrf.wav") == filled(8));
-    EXPECT_TRUE(discFile(out / "orven-extract-1") == filled(9));
+    expected["track002_lrf.wav"] = pairWave(FOUR, 1, 0, 1);
+    expected["track002_lrs.wav"] = pairWave(FOUR, 1, 2, 3);
+    expectContent(out, expected);
     // Nine files: track001_lrf, four mono files of track 2, track002_lrf and lrs, and the two
     // files the test placed.
     EXPECT_EQ(namesIn(out).size(), 9u);
